The list benchmark states its targets, at most 1.5 times the plain loop and under 10 % heap growth, but only prints the figures. A run that misses a target still ends with status 0, so a script cannot use it to catch a slower reader.

Add a `--check` option. With it, a missed target, or a file not read to its expected row count, is reported on stderr and the program ends with status 2. Without it, the figures and exit status stay as they are, and the optional number of pairs keeps working. An unknown option starting with `--` should print the usage and end with status 1.

The comment at the top of the benchmark sets a limit for heap growth, and the task names the limit for the time ratio, but the code does not compare any figure with either of them. `Time` prints the medians and returns nothing, `main` prints the growth of the peak, and the last statement is an unconditional `return 0`. A person has to read the numbers and remember the limits. A script that starts the program learns only that it ran.

Two inputs show the gap. Suppose the median of the pair ratios for the UTF-8 list is 1.62. At present the line shows 1.620 and the status is 0. Suppose the peaks are 200 KiB for 10 rows and 224 KiB for 10,000 rows. The program prints a growth of 12.0 % and again returns 0. With `--check`, the first case adds "target missed: 100,000 rows UTF-8: ratio 1.62, target 1.5" on stderr, the second adds a similar message with 12 against 10, and either one makes the status 2.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to compare two ideas wants the figures, not a failure. Without `--check` the format strings on stdout stay as they are, and a missed target neither prints anything extra nor changes the status. The price is that a script must ask for the check explicitly, which I find reasonable.

The limits become named constants beside a small `Targets` struct that holds whether the run is checked and how many misses there were. Its `Hold` function takes the result of the comparison together with the figure and its limit. I pass the comparison in because the two targets differ at the boundary: the ratio may be at most 1.5, so exactly 1.5 passes, while the growth must be under 10 %, so exactly 10 fails. A single helper that always used `<=` would get the second one wrong. If a figure were not a number, both comparisons would be false and it would count as a miss, which is the safe direction.

For the time target I have two candidates, since `Time` prints both the ratio of the medians and the median of the pair ratios. I use the second. Each pair runs the reader and the plain loop one after the other, so a slow phase of the machine probably affects both halves of a pair, and their ratio moves less than two medians taken separately. Both numbers remain in the output, so nobody loses the other view.

All three timings are held to the same 1.5. The Shift_JIS list is timed once against the loop that only splits and once against the loop that also decodes with `iconv`. The second comparison is probably the easier one for the reader, because its plain side does more work. Exempting one of the lines would need a flag in `Time` and a reason I do not have, so I treat them alike.

A ratio alone is not enough for a check, because a reader that stops early looks fast. There is a concrete way to get there: `bench::ToCp932` returns an empty string when the conversion is not possible, so the Shift_JIS file would be empty and both sides would time almost nothing. Today that shows only as rows 0/0 in a run that ends with status 0. With `--check`, `Time` also requires that the reader counted `kTimedRows` rows, and this case reports 0 rows read against 100000.

I compare the reader's count with the constant and not with the plain loop's count. `bench::Rows` writes a header line before the data rows, and the plain loop probably counts that line as a row like any other, so the two counts should differ by one in a correct run. Using the same constant for generating the lists and for the check also keeps them from drifting apart.

`PeakWhileReading` already complains on stderr when the count is not the one asked for, whatever the options are. I keep that message and only count the miss there, since calling `Hold` would report the same thing twice. A short read still prints its message in a plain run, and it changes the status only when the run is checked.

The argument handling needs some care. Today only `argv[1]` is used, `atoi` turns it into a number, and anything below 1 becomes 1. If I left that alone, `--check` as the first argument would become 0 and then a single pair. So I walk through the arguments, recognise `--check` in any position, and take the first other argument as the number of pairs. Thus `5` still gives 5 pairs, `0` still gives 1, a second number is still ignored, and no argument still gives 21.

A mistyped option deserves an error in this setting. If `--chek` were taken as a number, the script would time one pair, check nothing and report success. An unknown argument that starts with `--` therefore prints the usage and ends with status 1 before any file is written. That status is the one already used when the temporary folder cannot be made, so 1 means that the benchmark did not run and 2 means that it ran and missed something. The final return stays after `remove_all`, so a failed check leaves no folder behind.

A test of this should avoid real timings, which vary. It can pin down that an unknown option ends with status 1 and that a plain run with one pair ends with status 0 even when a target is missed. The boundaries are best confirmed by temporarily lowering `kMaxRatio` and seeing status 2 with one message for each timing. A checked run should use the default number of pairs or more, because with a single pair one interruption can decide the result.

@@ -7,6 +7,11 @@
 // that decodes each cell with iconv, which a plain program must do too.
 // Memory: the peak of the heap while reading 10 and 10,000 rows. The reader
 // streams, so the peak must not grow with the rows. Target: under 10 %.
+//
+// Arguments: [pairs] [--check]. `pairs` is how often each timing is taken
+// (21 by default). With --check, a missed target or a file not read to its
+// expected row count is told on stderr and ends the run with status 2;
+// without it the figures are only printed.
 #include <iconv.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRows.h"
@@ -160,7 +166,29 @@
     return values[values.size() / 2];
 }
 
-void Time(const char* title, const std::filesystem::path& path, int pairs, bool decode = false)
+constexpr std::size_t kTimedRows = 100000;
+// The targets named at the top of this file.
+constexpr double kMaxRatio = 1.5;           // reader to plain loop: at most
+constexpr double kMaxGrowthPercent = 10.0;  // peak heap, 10 to 10,000 rows: under
+
+// How the run stands against its targets. Misses are always counted; only
+// with --check does Hold tell them and do they decide the exit status.
+struct Targets {
+    bool checked = false;
+    int missed = 0;
+
+    void Hold(bool met, const char* title, const char* figure, double value, double target)
+    {
+        if (met)
+            return;
+        ++missed;
+        if (checked)
+            std::fprintf(stderr, "target missed: %s: %s %g, target %g\n", title, figure, value, target);
+    }
+};
+
+void Time(Targets& targets, const char* title, const std::filesystem::path& path, int pairs,
+          bool decode = false)
 {
     std::vector<double> ours, plain, ratios;
     Count ourCount, plainCount;
@@ -175,15 +203,22 @@
                 "  rows %zu/%zu\n",
                 title, Median(ours), Median(plain), Median(ours) / Median(plain), Median(ratios),
                 ourCount.rows, plainCount.rows);
-}
-
-std::size_t PeakWhileReading(const std::filesystem::path& path, std::size_t rows)
+    const double ratio = Median(ratios);
+    targets.Hold(ratio <= kMaxRatio, title, "ratio", ratio, kMaxRatio);
+    // A reader that stops early is fast for the wrong reason.
+    targets.Hold(ourCount.rows == kTimedRows, title, "rows read", double(ourCount.rows),
+                 double(kTimedRows));
+}
+
+std::size_t PeakWhileReading(Targets& targets, const std::filesystem::path& path, std::size_t rows)
 {
     const std::size_t before = g_inUse;
     g_peak = g_inUse;
     const Count count = ReadList(path, rows);
-    if (count.rows != rows)
+    if (count.rows != rows) {
         std::fprintf(stderr, "read %zu rows of %zu\n", count.rows, rows);
+        ++targets.missed;
+    }
     return g_peak - before;
 }
 
@@ -191,7 +226,20 @@
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Targets targets;
+    const char* pairsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            targets.checked = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [pairs] [--check]\n", argv[0]);
+            return 1;
+        } else if (pairsText == nullptr) {
+            pairsText = argv[i];
+        }
+    }
+    const int pairs = pairsText != nullptr ? std::max(1, std::atoi(pairsText)) : 21;
     std::string pattern = (std::filesystem::temp_directory_path() / "foldwise-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -201,19 +249,22 @@
         return folder / name;
     };
 
-    const std::filesystem::path utf8 = write("list.csv", bench::Rows(100000));
-    Time("100,000 rows UTF-8", utf8, pairs);
-    const std::filesystem::path cp932 = write("list-sjis.csv", bench::ToCp932(bench::Rows(100000)));
-    Time("100,000 rows Shift_JIS", cp932, pairs);
-    Time("100,000 rows Shift_JIS, plain iconv", cp932, pairs, true);
+    const std::filesystem::path utf8 = write("list.csv", bench::Rows(kTimedRows));
+    Time(targets, "100,000 rows UTF-8", utf8, pairs);
+    const std::filesystem::path cp932 = write("list-sjis.csv", bench::ToCp932(bench::Rows(kTimedRows)));
+    Time(targets, "100,000 rows Shift_JIS", cp932, pairs);
+    Time(targets, "100,000 rows Shift_JIS, plain iconv", cp932, pairs, true);
 
     const std::filesystem::path few = write("few.csv", bench::Rows(10));
     const std::filesystem::path many = write("many.csv", bench::Rows(10000));
-    const std::size_t peakFew = PeakWhileReading(few, 10);
-    const std::size_t peakMany = PeakWhileReading(many, 10000);
+    const std::size_t peakFew = PeakWhileReading(targets, few, 10);
+    const std::size_t peakMany = PeakWhileReading(targets, many, 10000);
+    const double growth = 100.0 * (double(peakMany) / double(peakFew) - 1.0);
     std::printf("peak heap reading     10 rows %7.1f KiB  10,000 rows %7.1f KiB  growth %.1f %%\n",
-                peakFew / 1024.0, peakMany / 1024.0, 100.0 * (double(peakMany) / double(peakFew) - 1.0));
+                peakFew / 1024.0, peakMany / 1024.0, growth);
+    targets.Hold(growth < kMaxGrowthPercent, "peak heap reading", "growth in percent", growth,
+                 kMaxGrowthPercent);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return targets.checked && targets.missed > 0 ? 2 : 0;
+}
